A Transaction on the registry hive is supposed to be all or nothing, but that promise breaks when SQLite rolls the transaction back by itself, as it may after a full disk or an I/O error. Later writes in the same Transaction are then committed one by one, although commit() reports failure, so a half-applied batch stays in the file.

Once its transaction is gone, further writes in a Transaction should fail with IoFailed and leave nothing behind. commit() should fail too, and error() should still give the original cause. Writes and reads outside this case should behave as before.

A Transaction promises that the writes inside it commit or roll back together. The hive keeps that promise through m_inTransaction: while the flag is set, writeUnit opens SAVEPOINT op instead of BEGIN IMMEDIATE and ends with RELEASE op instead of COMMIT. The flag records what the hive asked for, not what SQLite currently holds, and these two can come apart.

They come apart when SQLite abandons a transaction on its own initiative. Its documentation says that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the whole transaction and not just the failing statement. The connection is then back in autocommit mode, but m_inTransaction is still true, because only the Transaction's destructor and commit() clear it.

The next write shows why this matters. writeUnit sees nested as true and runs SAVEPOINT op. In autocommit mode SQLite treats an outermost savepoint like a BEGIN, and releasing that savepoint is a COMMIT. The operation therefore writes its change to the file for good, while its caller believes it belongs to a batch that can still be undone.

Take a batch of three setValue calls for A, B and C, where B runs into a full disk and SQLite drops the transaction. Today A disappears with the rollback and B returns IoFailed. The "ROLLBACK TO op; RELEASE op" in the catch block fails because there is no savepoint left, and that error is swallowed. C then opens its own savepoint, releases it and returns Ok, provided that it now fits. Finally commit() runs COMMIT, gets an error because no transaction is active, and returns IoFailed. The caller is told that the batch failed, yet C is stored.

With the new behaviour, A and B go the same way, but C returns IoFailed before any savepoint is opened, and commit() returns IoFailed as well. The file holds none of the three values, which is what a failed batch should mean. This matters in practice: the settings code and the registry command both commit a Transaction and act on the status they get back.

SQLite can answer the deciding question directly. sqlite3_get_autocommit returns 0 while a transaction is open and a nonzero value otherwise, so a small inTransaction() on Db is enough. I prefer this to deriving the loss from the error code. The documentation says only that those errors might cause a rollback, so a list of codes would be a guess, whereas the autocommit flag states what has actually happened.

Another option would be to clear m_inTransaction as soon as the loss is noticed. That would be worse, because the next write would take BEGIN IMMEDIATE and COMMIT and would be stored on its own just as it is now. The flag has to keep meaning that the caller is inside a Transaction, and the combination of that flag with a missing transaction is the condition for refusing the write.

For the refusal I return RegStatus::IoFailed directly from writeUnit instead of throwing an SqlError. A throw would end in the public method's catch, which records the new message through fail and so replaces the one already in m_error. That earlier message, for example that the disk is full, is the useful one. commit() gets the same treatment: when the transaction is already gone, it sets m_status to IoFailed and leaves m_error alone, whereas today it replaces the cause with SQLite's complaint about the missing transaction. A second commit() still returns m_status.

While I am in this code, I also want the bookkeeping in one place. writeUnit spells out its rollback three times, in two nested try blocks and an else branch, and readUnit has its own version. A scope class inside Db, called Unit, can open one of three kinds (a read transaction, a write transaction or a savepoint), and its destructor undoes whatever was not finished. writeUnit then shrinks to the loss check, the body, and a commit or a rollback depending on the status.

The difference between an explicit rollback and the one in the destructor has to survive. At present, a body that returns something other than Ok leads to a rollback whose failure is thrown, while a rollback after an exception is silent so that the original error reaches the caller. Unit::rollback() therefore goes through exec and throws, and the destructor uses undo(), which ignores the result. undo() calls sqlite3_exec without asking for a message and is noexcept, so it is safe during unwinding. It also suits the Transaction's destructor and the failed COMMIT in commit(), where the error is ignored today as well.

The order of destruction needs a check, because a rollback should not run while the body's statements are still active. The body's locals, including any Stmt it holds, are destroyed before control leaves the body, and the Unit lives in the enclosing function, so it is destroyed later. That is the same order the present catch block gives. If the constructor of Unit throws because the BEGIN fails, its destructor does not run, so nothing is undone that was never opened.

readUnit needs a decision of its own. Inside a Transaction it runs the body directly, on the grounds that the outer transaction already gives one snapshot. Once that transaction is gone this no longer holds, and a body with several statements could see the file change between them. Refusing reads seems unnecessary, since they cannot damage anything, so a read in that state opens its own BEGIN and answers from what is stored. Using Unit there also closes a small gap: if the COMMIT after a read fails today, nothing rolls back, and the connection could be left inside a transaction.

Most callers should notice nothing. Outside a Transaction, the statements sent to SQLite are still BEGIN IMMEDIATE or BEGIN followed by COMMIT or ROLLBACK, and inside a healthy one they are still the savepoint named op and its release. An ordinary failure inside a Transaction, where SQLite undoes only the statement, still leaves the outer transaction open, so later writes go ahead and commit() can still succeed.

A test should pin down the lost case without depending on a full disk. One deterministic way is to register a hook with sqlite3_auto_extension that remembers the hive's connection, open a Transaction, set a value, and run ROLLBACK on that connection to imitate SQLite. The next setValue must then return IoFailed, commit() must return IoFailed, and after the Transaction has ended neither value may be found. The same test should read between the two writes to show that reads still work, and then complete a fresh Transaction on the same hive to show that nothing is left open.

@@ -5,7 +5,8 @@
  * on (parent, fold) and (key, fold). Each public operation takes the hive mutex, runs inside
  * readUnit or writeUnit so it is all or nothing, and turns any SqlError into a RegStatus. A
  * Transaction holds a BEGIN IMMEDIATE, so that the writes inside it, each a savepoint, commit or
- * roll back together.
+ * roll back together. If SQLite rolls that transaction back by itself after an error, the writes
+ * still to come in it are refused.
  */
 #include "platform/registry_hive.h"
 
@@ -330,6 +331,49 @@
         sqlite3_stmt* m_stmt;
     };
 
+    // False also inside a Transaction that SQLite has rolled back by itself, as it may after a
+    // full disk or an I/O error.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    // Rolls back the savepoint or the whole transaction and ignores errors: the first error is
+    // the one to report, and after a rollback by SQLite there is nothing left to undo.
+    void undo(bool savepoint) noexcept
+    {
+        sqlite3_exec(m_db, savepoint ? "ROLLBACK TO op; RELEASE op" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // A transaction or savepoint that is undone at the end of its scope unless it was finished.
+    class Unit {
+    public:
+        enum class Kind { Read, Write, Savepoint };
+
+        Unit(Db& db, Kind kind) : m_db(db), m_savepoint(kind == Kind::Savepoint)
+        {
+            db.exec(m_savepoint ? "SAVEPOINT op" : kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+        ~Unit()
+        {
+            if (m_open)
+                m_db.undo(m_savepoint);
+        }
+        Unit(const Unit&) = delete;
+        Unit& operator=(const Unit&) = delete;
+
+        // Both throw on failure, and the destructor then still undoes the unit.
+        void commit() { finish(m_savepoint ? "RELEASE op" : "COMMIT"); }
+        void rollback() { finish(m_savepoint ? "ROLLBACK TO op; RELEASE op" : "ROLLBACK"); }
+
+    private:
+        void finish(const char* sql)
+        {
+            m_db.exec(sql);
+            m_open = false;
+        }
+        Db& m_db;
+        const bool m_savepoint;
+        bool m_open = true;
+    };
+
     // Prepares each distinct SQL text once per connection and keeps it until the Db is destroyed;
     // the map key is a copy of the text.
     Stmt stmt(const char* sql)
@@ -440,64 +484,35 @@
 {
     // Runs inside a public method that already holds the mutex. SqlError from the body, the commit
     // or the final rollback reaches that method's catch.
-    Db& db = *m_db;
-    const bool nested = m_inTransaction;
+    // Without the outer transaction a savepoint would start one of its own, and its RELEASE would
+    // commit. m_error is left alone, since it names the failure that ended the transaction.
+    if (m_inTransaction && !m_db->inTransaction())
+        return RegStatus::IoFailed;
     // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout, so a read
     // inside the body never fails later on a lock upgrade. The savepoint name can repeat because
     // each savepoint is released before the next operation.
-    db.exec(nested ? "SAVEPOINT op" : "BEGIN IMMEDIATE");
-    RegStatus status;
-    try {
-        status = body();
-    } catch (...) {
-        // Rollback errors are swallowed so the original exception reaches the caller.
-        try {
-            db.exec(nested ? "ROLLBACK TO op; RELEASE op" : "ROLLBACK");
-        } catch (const SqlError&) {
-        }
-        throw;
-    }
-    if (status == RegStatus::Ok) {
-        try {
-            // A failed commit is rolled back before rethrowing, so the connection is not left
-            // inside a transaction.
-            db.exec(nested ? "RELEASE op" : "COMMIT");
-        } catch (const SqlError&) {
-            try {
-                db.exec(nested ? "ROLLBACK TO op; RELEASE op" : "ROLLBACK");
-            } catch (const SqlError&) {
-            }
-            throw;
-        }
-    } else {
-        // A status other than Ok also undoes the body, so, for example, a KeyDeleted result leaves
-        // nothing written.
-        db.exec(nested ? "ROLLBACK TO op; RELEASE op" : "ROLLBACK");
-    }
+    Db::Unit unit(*m_db, m_inTransaction ? Db::Unit::Kind::Savepoint : Db::Unit::Kind::Write);
+    const RegStatus status = body();
+    // A status other than Ok also undoes the body, so, for example, a KeyDeleted result leaves
+    // nothing written.
+    if (status == RegStatus::Ok)
+        unit.commit();
+    else
+        unit.rollback();
     return status;
 }
 
 // Reads see one snapshot even when they take several statements.
 template <class Body> RegStatus RegistryHive::readUnit(Body&& body)
 {
-    Db& db = *m_db;
-    const bool nested = m_inTransaction;
-    // Inside a Transaction the outer transaction already gives one snapshot.
-    if (nested)
+    // Inside a Transaction the outer transaction already gives one snapshot, unless SQLite has
+    // rolled it back; the read then takes its own.
+    if (m_inTransaction && m_db->inTransaction())
         return body();
     // A plain BEGIN takes only a read snapshot, not the write lock.
-    db.exec("BEGIN");
-    RegStatus status;
-    try {
-        status = body();
-    } catch (...) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (const SqlError&) {
-        }
-        throw;
-    }
-    db.exec("COMMIT");
+    Db::Unit unit(*m_db, Db::Unit::Kind::Read);
+    const RegStatus status = body();
+    unit.commit();
     return status;
 }
 
@@ -926,10 +941,7 @@
 RegistryHive::Transaction::~Transaction()
 {
     if (m_open) {
-        try {
-            m_hive.m_db->exec("ROLLBACK");
-        } catch (const SqlError&) {
-        }
+        m_hive.m_db->undo(false);
         m_hive.m_inTransaction = false;
     }
 }
@@ -944,14 +956,16 @@
     // is rolled back.
     m_open = false;
     m_hive.m_inTransaction = false;
+    // SQLite has already rolled everything back after an error, which m_error keeps naming.
+    if (!m_hive.m_db->inTransaction()) {
+        m_status = RegStatus::IoFailed;
+        return m_status;
+    }
     try {
         m_hive.m_db->exec("COMMIT");
         return RegStatus::Ok;
     } catch (const SqlError& e) {
-        try {
-            m_hive.m_db->exec("ROLLBACK");
-        } catch (const SqlError&) {
-        }
+        m_hive.m_db->undo(false);
         m_status = m_hive.fail(statusOf(e.code), e.message);
         return m_status;
     }
